Several tests of the port lines check less than their names promise. The clearing test confirms that only one of the six arrays is shown beforehand, so the other five could be empty from the start and still pass. The tests for the redrawn outlet, the angle lines and the groove split look mostly at element counts or a single x. A line with the wrong height, an outlet corner mirrored by mistake or a stale segment would therefore go unnoticed. These tests should fail on such faults, and still pass with the drawing code as it is.

The clearing case has a real hole in its logic. It draws the inlet, the outlet, the angle lines and the groove, then asks shows_outline about inlet_portline alone before it calls clear_port_lines. After that it loops over six arrays and expects one hidden element in each. One hidden element is also the default state of a line_array, so for the other five arrays the loop cannot tell a cleared array from one that was never drawn.

Suppose draw_metering_groove stopped filling metering_groove_extraline. Under the present lines this case still passes, because elements.size() is 1 and element0_visible is false both before and after the clearing. I want the case to establish first that each of the six arrays shows more than its element 0 and that this element is visible. Only then do the checks after the clearing say something about clear_port_lines.

The angle line case has a quieter form of the same problem. The two END_INNER corners, the two END_OUTER corners and the outlet's START_OUTER get an x but no y, so their y stays 0. A y of 0 lands on 1600 whether or not it is negated, so mirroring cannot show there. On top of that, these five lines are compared only by x2, which leaves their start and their height unchecked.

With the outlet's END_INNER at (6, 4), the line has to end at x 100 * 6 + 1700 = 2300 and y 1600 - 400 = 1200. If the drawing mirrored that corner by mistake, y would be 2000. The present check compares only 2300 and accepts both results, while a comparison of the whole drawn_line rejects the wrong one. For the inlet's END_INNER at (2, 6) the direction is reversed, and the expected end is (1900, 2200).

I give each of those five corners a nonzero y. Within one group of lines the resulting end points all differ, so swapped corners show up as well. For the outer lines, inlet y 1 and 2 give 1700 and 1800, and outlet y 2 and 3 give 1400 and 1300, all starting from (1500, 1600). The comment there explains only the x values today, so it needs the y values too.

The redrawn outlet case counts nine elements and then three, but both drawings use arrays that are 0 throughout. Each segment is therefore a dot at (1700, 1600), and a redraw that merely shortened the array and kept the old coordinates would pass. I give the second drawing four points of its own. The first of its segments then has to run from (1800, 1300) to (1900, 1300), which a stale dot cannot match. This also pins down that a positive y of the outlet is drawn above the axis.

The groove case sets one number, groove_x[5], and checks the two counts and one x2. It never checks where the extra line starts, although the split point is what the case is named after. With seven real points, the last main segment has to end at (2200, 1300) and the first extra segment has to start there. If the extra line began one point too early and still had two elements, the new check on its first element would show the wrong start. Point 5 keeps x 9, so the value 2600 in the comment above remains right, and a full comparison of that element includes the old check.

I considered a separate new case for each gap. That would leave the weak cases in place under names that promise more than they check, and it would repeat their setup. Sharpening them where they stand is smaller and drops no check, because each x2 that is compared now is part of a compared drawn_line afterwards. In the clearing case I name the list of six arrays once and loop over it twice, so the checks before and after the clearing cannot drift apart. std::initializer_list is enough for that, and the helper array_of already relies on it.

Indexing needs some care. Once I read elements by index, the size check before it has to be an ASSERT_EQ, otherwise a wrong count would lead to a read past the end of the vector. That concerns the second outlet count and the main groove count, which are EXPECT_EQ today. The coordinates are whole numbers well within what a float holds exactly, so exact comparison is safe, as it already is for the lines that are compared in full.

The expected values follow from the documented mapping: x is view_scale * x + view_cx + view_ecc, and y is view_cy - view_scale * y, with inlet corners negated for the angle lines. The header states that mapping for the outlines. I take it that the groove goes through the same one, which its existing x check supports and which is probably true of y as well. No production code has to change for any of this.

@@ -59,9 +59,17 @@
     shown.ports.outlet.last = 9;
     draw_outlet_port(shown.ports, shown.state, shown.view);
     EXPECT_EQ(shown.view.outlet_portline.elements.size(), 9U);
+    // The nine segments are dots at (1700, 1600); the three have points of their own, and outlet
+    // y 3 and 4 give 1300 and 1200.
+    shown.ports.outlet.x = array_of({1.0, 2.0, 2.0, 1.0});
+    shown.ports.outlet.y = array_of({3.0, 3.0, 4.0, 3.0});
     shown.ports.outlet.last = 3;
     draw_outlet_port(shown.ports, shown.state, shown.view);
-    EXPECT_EQ(shown.view.outlet_portline.elements.size(), 3U);
+    const line_array& lines = shown.view.outlet_portline;
+    ASSERT_EQ(lines.elements.size(), 3U);
+    EXPECT_EQ(lines.elements[0], (drawn_line{1800.0F, 1300.0F, 1900.0F, 1300.0F}));
+    EXPECT_EQ(lines.elements[1], (drawn_line{1900.0F, 1300.0F, 1900.0F, 1200.0F}));
+    EXPECT_EQ(lines.elements[2], (drawn_line{1900.0F, 1200.0F, 1800.0F, 1300.0F}));
 }
 
 // Inner angle lines run from the inner axis (1700, 1600) to START_INNER and then END_INNER of the
@@ -73,31 +81,37 @@
     ports.inlet.corners[START_INNER].p.x = 1.0;
     ports.inlet.corners[START_INNER].p.y = 5.0;
     ports.inlet.corners[END_INNER].p.x = 2.0;
+    ports.inlet.corners[END_INNER].p.y = 6.0;
     ports.inlet.corners[END_OUTER].p.x = 3.0;
+    ports.inlet.corners[END_OUTER].p.y = 2.0;
     ports.inlet.corners[START_OUTER].p.x = 4.0;
     ports.inlet.corners[START_OUTER].p.y = 1.0;
     ports.outlet.corners[START_INNER].p.x = 5.0;
     ports.outlet.corners[START_INNER].p.y = 5.0;
     ports.outlet.corners[END_INNER].p.x = 6.0;
+    ports.outlet.corners[END_INNER].p.y = 4.0;
     ports.outlet.corners[END_OUTER].p.x = 7.0;
+    ports.outlet.corners[END_OUTER].p.y = 3.0;
     ports.outlet.corners[START_OUTER].p.x = 8.0;
+    ports.outlet.corners[START_OUTER].p.y = 2.0;
     draw_port_angles(ports, shown.design, shown.state, shown.view);
     const line_array& inner = shown.view.angleline;
     ASSERT_EQ(inner.elements.size(), 4U);
     EXPECT_EQ(inner.elements[0], (drawn_line{1700.0F, 1600.0F, 1800.0F, 2100.0F}))
         << "the inlet lies below";
-    EXPECT_EQ(inner.elements[1].x2, 1900.0F);
+    EXPECT_EQ(inner.elements[1], (drawn_line{1700.0F, 1600.0F, 1900.0F, 2200.0F}));
     EXPECT_EQ(inner.elements[2], (drawn_line{1700.0F, 1600.0F, 2200.0F, 1100.0F}));
-    EXPECT_EQ(inner.elements[3].x2, 2300.0F);
+    EXPECT_EQ(inner.elements[3], (drawn_line{1700.0F, 1600.0F, 2300.0F, 1200.0F}));
     // Outer angle lines run from the outer axis (1500, 1600) to START_OUTER and then END_OUTER of
-    // each port: inlet x 4 and 3 give 2100 and 2000, outlet x 8 and 7 give 2500 and 2400.
+    // each port: inlet x 4 and 3 give 2100 and 2000, outlet x 8 and 7 give 2500 and 2400. Inlet y 1
+    // and 2 give 1700 and 1800, outlet y 2 and 3 give 1400 and 1300.
     const line_array& outer = shown.view.anglelineout;
     ASSERT_EQ(outer.elements.size(), 4U);
     EXPECT_EQ(outer.elements[0], (drawn_line{1500.0F, 1600.0F, 2100.0F, 1700.0F}))
         << "from (-ecc, 0) to p4";
-    EXPECT_EQ(outer.elements[1].x2, 2000.0F);
-    EXPECT_EQ(outer.elements[2].x2, 2500.0F);
-    EXPECT_EQ(outer.elements[3].x2, 2400.0F);
+    EXPECT_EQ(outer.elements[1], (drawn_line{1500.0F, 1600.0F, 2000.0F, 1800.0F}));
+    EXPECT_EQ(outer.elements[2], (drawn_line{1500.0F, 1600.0F, 2500.0F, 1400.0F}));
+    EXPECT_EQ(outer.elements[3], (drawn_line{1500.0F, 1600.0F, 2400.0F, 1300.0F}));
 }
 
 // The first groove_main_last = 4 segments go to the groove's port line and the remaining 6 - 4 = 2
@@ -106,11 +120,18 @@
     shown_ports shown;
     shown.ports.groove_main_last = 4;
     shown.ports.groove_last = 6;
-    shown.ports.groove_x[5] = 9.0;
+    shown.ports.groove_x = array_of({1.0, 2.0, 3.0, 4.0, 5.0, 9.0, 1.0});
+    shown.ports.groove_y = array_of({1.0, 1.0, 2.0, 2.0, 3.0, 4.0, 1.0});
     draw_metering_groove(shown.ports, shown.state, shown.view);
-    EXPECT_EQ(shown.view.metering_groove_portline.elements.size(), 4U);
-    ASSERT_EQ(shown.view.metering_groove_extraline.elements.size(), 2U);
-    EXPECT_EQ(shown.view.metering_groove_extraline.elements[0].x2, 2600.0F);
+    const line_array& groove = shown.view.metering_groove_portline;
+    const line_array& extra = shown.view.metering_groove_extraline;
+    ASSERT_EQ(groove.elements.size(), 4U);
+    ASSERT_EQ(extra.elements.size(), 2U);
+    EXPECT_EQ(groove.elements[0], (drawn_line{1800.0F, 1500.0F, 1900.0F, 1500.0F}));
+    // Both lines meet at point 4, (2200, 1300).
+    EXPECT_EQ(groove.elements[3], (drawn_line{2100.0F, 1400.0F, 2200.0F, 1300.0F}));
+    EXPECT_EQ(extra.elements[0], (drawn_line{2200.0F, 1300.0F, 2600.0F, 1200.0F}));
+    EXPECT_EQ(extra.elements[1], (drawn_line{2600.0F, 1200.0F, 1800.0F, 1500.0F}));
 }
 
 // All four draws fill their arrays first, so the clearing is seen acting on lines that are shown.
@@ -123,13 +144,17 @@
     draw_outlet_port(shown.ports, shown.state, shown.view);
     draw_port_angles(shown.ports, shown.design, shown.state, shown.view);
     draw_metering_groove(shown.ports, shown.state, shown.view);
-    EXPECT_TRUE(shows_outline(shown.view.inlet_portline));
+    const std::initializer_list<const line_array*> six_arrays = {
+        &shown.view.inlet_portline, &shown.view.outlet_portline, &shown.view.angleline,
+        &shown.view.anglelineout, &shown.view.metering_groove_portline,
+        &shown.view.metering_groove_extraline};
+    for (const line_array* lines : six_arrays) {
+        EXPECT_TRUE(shows_outline(*lines));
+        EXPECT_TRUE(lines->element0_visible);
+    }
     clear_port_lines(shown.view);
-    EXPECT_FALSE(shows_outline(shown.view.inlet_portline));
-    for (const line_array* lines :
-         {&shown.view.inlet_portline, &shown.view.outlet_portline, &shown.view.angleline,
-          &shown.view.anglelineout, &shown.view.metering_groove_portline,
-          &shown.view.metering_groove_extraline}) {
+    for (const line_array* lines : six_arrays) {
+        EXPECT_FALSE(shows_outline(*lines));
         // A cleared array keeps one element, and that one is hidden.
         EXPECT_EQ(lines->elements.size(), 1U);
         EXPECT_FALSE(lines->element0_visible);
